The export window tests refer to the ten edit boxes by bare numbers such as 1035 or 1038. A reader has to look each number up to learn which directory field a check is about, and 1034 and 1038, the module name and its RVA, are easy to confuse. The checks should use the resource identifiers the program already has for these controls. The numbers themselves are fixed, so the test that places each label beside its field should go on stating them literally and say why. What is checked must stay the same.

The ten edit boxes of the export window appear in these tests as plain integers. `kFieldIds` is a row of numbers from 1034 to 1043, and its comment has to explain that 1034 is the module name. In the field test, the line expecting `L"5F3A2B1C"` says only that control 1036 shows it. Nothing on that line says that 1036 is the time stamp, so the reader has to go back to the spec or open the resource header.

The resource header already names every one of these controls, from `IDC_EXPORT_MODULE_NAME` at 1034 to `IDC_EXPORT_ADDRESS_OF_NAME_ORDINALS` at 1043. I therefore need no new names, and a local set of constants would only duplicate that header. These identifiers are object-like macros that expand to the same integers, so `kFieldIds` stays a `constexpr int` array with the same ten values in the same order, and `ItemText`, which takes an `int`, receives the same argument as before.

The pair most worth naming is 1034 and 1038. `IDC_EXPORT_NAME` holds the directory's Name field, which is an RVA, while `IDC_EXPORT_MODULE_NAME` holds the text found there. As numbers they differ by one digit and give no hint of this. As names they are still close, so the comment above `kFieldIds` says which one shows text and which one shows the RVA of that text. The special cases in the template test also become readable: `id != IDC_EXPORT_MODULE_NAME` explains itself next to the remark about `sample.dll` turning into `SAMPLE.DLL`.

There is one real cost to consider. The resource header says its numbers are fixed, and a test written with literals notices when one of them changes. If every literal became a name, someone could renumber a control in the header, the template and the window code would probably follow, and the tests would follow as well. The literals do a job in at least one place, so replacing them everywhere would weaken the suite.

For that reason I leave the table of labels as it is, with its numbers, and add a comment saying that this is deliberate. That table is the best place for the pin because it ties each number to the Chinese label beside the field. Suppose the values of `IDC_EXPORT_BASE` and `IDC_EXPORT_NAME` were swapped. A window test written with names would probably still pass, but the table still says that 1037 belongs with `序号表中的起始序号` and 1038 with `模块名的相对虚址`. The position checks that use the table should then fail, since each field would sit beside the other one's label. An alternative is a row of `static_assert` lines comparing each macro with its number, but that would state the numbers a second time without linking them to what the user sees.

Two inputs show that the results do not move. For the sample table, the present line reads control 1035 and expects `L"00C0FFEE"`. The new line reads `IDC_EXPORT_CHARACTERISTICS`, which is 1035, and expects the same string. In the template test, an `id` of 1034 expects a width of 79 and no `ES_UPPERCASE`, and an `id` of 1039 expects 48 and the upper-case style. Both outcomes are the same once the comparison is written with the name.

Failure output probably changes little. `EXPECT_EQ` passes its arguments through further macros before turning them into text, so the printed expression most likely still shows the expanded number. The checks that stream `id` print an integer in any case. The gain is for whoever reads the source, and I don't want to claim more than that.

No new test is needed, because the existing checks already cover both sides: the named ones say what each field shows, and the label table says which number each field has. The main risk is a wrong pairing while replacing the numbers, so I compare each name with the header's value. A slip between two fields with different expected strings, such as `L"00000004"` and `L"00000003"` for the two counts, would make the field test fail at once.

@@ -23,10 +23,21 @@
 // Checks the export window from two sides. The window tests build an export table, load it into
 // the program's global image and read back what the created dialog shows; the template tests parse
 // the dialog resource and create no window. ExportDlgProc is handed no image, so every window test
-// has to load one before it creates or runs the dialog. The ids below are the ten edit boxes; 1034
-// is the module name, the one field that shows text and not eight hex digits, which is why several
-// checks treat it apart.
-constexpr int kFieldIds[] = {1035, 1036, 1037, 1038, 1034, 1039, 1040, 1041, 1042, 1043};
+// has to load one before it creates or runs the dialog. The ids below are the ten edit boxes.
+// IDC_EXPORT_MODULE_NAME is the one field that shows text and not eight hex digits, which is why
+// several checks treat it apart; IDC_EXPORT_NAME shows the RVA of that text.
+constexpr int kFieldIds[] = {
+    IDC_EXPORT_CHARACTERISTICS,
+    IDC_EXPORT_TIME_DATE_STAMP,
+    IDC_EXPORT_BASE,
+    IDC_EXPORT_NAME,
+    IDC_EXPORT_MODULE_NAME,
+    IDC_EXPORT_NUMBER_OF_FUNCTIONS,
+    IDC_EXPORT_NUMBER_OF_NAMES,
+    IDC_EXPORT_ADDRESS_OF_FUNCTIONS,
+    IDC_EXPORT_ADDRESS_OF_NAMES,
+    IDC_EXPORT_ADDRESS_OF_NAME_ORDINALS,
+};
 
 ExportTableSpec SampleTable() {
     ExportTableSpec spec;
@@ -67,18 +78,18 @@
     ExportImage image = MakeExportImage(SampleTable());
     HWND dialog = OpenFor(image, "export_fields.dll");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, 1035), L"00C0FFEE");
-    EXPECT_EQ(ItemText(dialog, 1036), L"5F3A2B1C");
-    EXPECT_EQ(ItemText(dialog, 1037), L"00000001");
-    EXPECT_EQ(ItemText(dialog, 1038), Hex8W(image.moduleNameRva));
-    EXPECT_EQ(ItemText(dialog, 1034), L"sample.dll");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_CHARACTERISTICS), L"00C0FFEE");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_TIME_DATE_STAMP), L"5F3A2B1C");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_BASE), L"00000001");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_NAME), Hex8W(image.moduleNameRva));
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_MODULE_NAME), L"sample.dll");
     // Counts all four slots, the empty one included, so it differs from the three rows in the
     // list. The next field likewise counts all three names, although two of them share a slot.
-    EXPECT_EQ(ItemText(dialog, 1039), L"00000004");
-    EXPECT_EQ(ItemText(dialog, 1040), L"00000003");
-    EXPECT_EQ(ItemText(dialog, 1041), Hex8W(image.functionsRva));
-    EXPECT_EQ(ItemText(dialog, 1042), Hex8W(image.namesRva));
-    EXPECT_EQ(ItemText(dialog, 1043), Hex8W(image.ordinalsRva));
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_NUMBER_OF_FUNCTIONS), L"00000004");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_NUMBER_OF_NAMES), L"00000003");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_ADDRESS_OF_FUNCTIONS), Hex8W(image.functionsRva));
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_ADDRESS_OF_NAMES), Hex8W(image.namesRva));
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_ADDRESS_OF_NAME_ORDINALS), Hex8W(image.ordinalsRva));
     DestroyWindow(dialog);
 }
 
@@ -130,7 +141,7 @@
     HWND dialog = OpenFor(MakeExportImage(spec), "export_long.dll");
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, IDC_EXPORT_LIST);
-    EXPECT_EQ(ItemText(dialog, 1034), L"sixteen-units.\u2026");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_MODULE_NAME), L"sixteen-units.\u2026");
     EXPECT_EQ(ListCell(list, 0, 2), std::wstring(99, L'n'));
     EXPECT_EQ(ListCell(list, 1, 2), std::wstring(98, L'm') + L"\u2026");
     DestroyWindow(dialog);
@@ -221,8 +232,8 @@
     // An empty table is not a missing one: the box is kept for an image that has no export
     // directory.
     EXPECT_FALSE(box.seen);
-    EXPECT_EQ(ItemText(dialog, 1039), L"00000000");
-    EXPECT_EQ(ItemText(dialog, 1034), L"sample.dll");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_NUMBER_OF_FUNCTIONS), L"00000000");
+    EXPECT_EQ(ItemText(dialog, IDC_EXPORT_MODULE_NAME), L"sample.dll");
     EXPECT_EQ(ListColumns(GetDlgItem(dialog, IDC_EXPORT_LIST)).size(), 3u);
     EXPECT_EQ(ListRowCount(GetDlgItem(dialog, IDC_EXPORT_LIST)), 0);
     DestroyWindow(dialog);
@@ -333,8 +344,8 @@
         EXPECT_EQ(field->style & (ES_READONLY | WS_TABSTOP), 0u) << id;
         // An upper-case edit box would show sample.dll as SAMPLE.DLL, so the module name alone
         // must be without that style.
-        EXPECT_EQ((field->style & ES_UPPERCASE) != 0, id != 1034) << id;
-        EXPECT_EQ(field->cx, id == 1034 ? 79 : 48) << id;
+        EXPECT_EQ((field->style & ES_UPPERCASE) != 0, id != IDC_EXPORT_MODULE_NAME) << id;
+        EXPECT_EQ(field->cx, id == IDC_EXPORT_MODULE_NAME ? 79 : 48) << id;
         EXPECT_EQ(field->cy, 12) << id;
     }
 }
@@ -348,6 +359,8 @@
         int id;
         const wchar_t* label;
     } fields[] = {
+        // Numbers on purpose, not the IDC_EXPORT_ names: the ids are fixed, and this table ties
+        // each one to its label, so renumbering a name in the resource header fails here.
         {1035, L"段属性"},           {1036, L"创建时间"},         {1037, L"序号表中的起始序号"},
         {1038, L"模块名的相对虚址"}, {1034, L"模块名"},           {1039, L"地址表中的条目数"},
         {1040, L"名称表中的条目数"}, {1041, L"地址表的相对虚址"}, {1042, L"名称表的相对虚址"},
